`applyState` takes a `restorePresetInfo` argument. When it is off, the processor should keep its current preset record but still take the parameter values and the saved editor size from the tree. The host state tests do not cover that choice, so a restore that overwrites the current preset name, or skips the saved size, could go unnoticed. Please cover restores with and without the preset record, both for a tree that carries the preset attributes and for one that lacks them. Existing checks must stay as strict as they are.

`applyState` has two promises in its declaration: with `restorePresetInfo` the preset record comes from the tree too, and the saved editor size always does. The overview at the top of the tests names typed values, foreign root tags and a decimal-comma locale as the further subjects for `captureState` and `applyState`. It says nothing about a restore that keeps the current preset record, and that is the gap I want to close. The argument matters because a caller that turns it off relies on its own preset name surviving the restore.

The present helpers do not fit such a test. `expectSourceApplied` checks the two parameter values, the preset display name "Song", the user flag and the saved size of 1000 x 560 in one function. For a restore that keeps the record, the parameter and size checks should hold while the preset checks should not. With the helper as it stands, I would have to copy five of its checks into a new test, and the two copies could drift apart.

So I split it. `expectSourceValuesApplied` takes the threshold of -40, the high-pass frequency of 200 and the size checks. `expectSourceApplied` calls it and then makes the same two preset checks as before. The damaged-block cases that pass `expectSourceApplied` therefore keep every check they have now, and only the order in which the checks run changes.

The second obstacle is the source. `sourceStateXml` captures a tree and converts it to XML straight away, whereas `applyState` wants a `juce::ValueTree`. I could parse the XML back into a tree, but then the values would arrive as text and the test would depend on a conversion it is not about. Returning the captured tree from a new `sourceState`, and letting `sourceStateXml` convert that, is simpler. `captureState` is declared to return a new, independent tree, so it is safe to use after the local source processor is gone.

I considered adding a flag to `BlockCase` instead, since that table already pairs inputs with expectations. It does not suit this job, because those cases go through `setStateInformation`, which has no `restorePresetInfo` argument. A separate test that calls `applyState` directly keeps the block table about blocks. The one thing worth sharing with the table is the list of the three preset attribute names, which the "missing preset properties" case spells out inline. I move the list into `presetAttributes`, so that both places remove the same attributes.

The new test runs two choices against each other: whether the tree carries the preset attributes, and whether the caller asks for the record. Take a tree with the attributes applied with `restorePresetInfo` off. The expected name is "Before" and the user flag is true, because that is the record `prepareTarget` gives the processor. `expectSourceApplied` would be the wrong check here, since it demands "Song" and a false user flag. The new test instead checks the values and the size through the split helper, and then the kept record.

The opposite pair is a tree without the attributes applied with `restorePresetInfo` on. There the expected name is "Presets" and the user flag is false, which agrees with the declaration of `setPresetInfo`, where an empty name means "Presets". If the same tree is applied with the argument off, "Before" must survive. That is the most telling edge case: an implementation that reads the record regardless and falls back to "Presets" when the attributes are missing would lose the current name. The fourth combination, attributes present and record wanted, expects "Song", and it proves that the source tree really has something to take.

Each combination also checks the values and the size. The source values differ from both the defaults of -18 and 80 and the target's -30, 120 and 900 x 500, so a restore that does nothing cannot pass. The size check matters most when the record is kept, because an implementation could easily put the size behind the same condition as the preset name. I use a fresh processor for each combination, so that a record left by one cannot influence the next.

I compare `getCurrentPresetName` and `isCurrentPresetUser` rather than the display name. The display name also carries the " *" marker for a modified preset, and whether a direct call to `applyState` lets moving parameters set that marker still has to be checked in the processor. The name and the user flag are enough to show where the record came from, and they do not tie the test to that question.

A failure inside nested loops is hard to place without context, so each pass sets a trace that states both choices. The comments need small corrections as well: the one above the helper should refer to `sourceState`, and the overview should mention the restore that keeps the preset record. The processor itself needs no change, as the test only pins what its declaration already promises.

@@ -6,7 +6,8 @@
  * preset record, a saved size and one undo step, so that `expectUntouched` can see any change a
  * rejected block makes. `blockCases` pairs each damaged or unusual block with whether it must be
  * applied and what must hold afterwards. Further tests cover `captureState` and `applyState` with
- * typed values, foreign root tags and a decimal-comma locale.
+ * typed values, foreign root tags, a decimal-comma locale, and a restore that keeps the current
+ * preset record.
  */
 #include "support/TestSupport.h"
 
@@ -118,8 +119,11 @@
 
     float value (OrvelAudioProcessor& p, const char* id) { return p.getParameterValue (id); }
 
-    /** A state from a processor with a few recognisable values, as single-line XML. */
-    std::unique_ptr<juce::XmlElement> sourceStateXml()
+    // The root attributes that make up the preset record.
+    constexpr const char* presetAttributes[] { "uiCurrentPresetName", "uiCurrentPresetIsUser", "uiCurrentPresetModified" };
+
+    /** A state from a processor with a few recognisable values. */
+    juce::ValueTree sourceState()
     {
         // Every value set here differs from both the defaults (-18, 80) and prepareTarget's values
         // (-30, 120, 900 x 500), so expectSourceApplied can tell an applied block from an ignored
@@ -133,7 +137,13 @@
         src.savedWindowWidth = 1000.0f;
         src.savedWindowHeight = 560.0f;
         src.savedWindowSizeSet = true;
-        return src.captureState().createXml();
+        return src.captureState();
+    }
+
+    /** The same state as XML. */
+    std::unique_ptr<juce::XmlElement> sourceStateXml()
+    {
+        return sourceState().createXml();
     }
 
     juce::String text (const juce::XmlElement& xml)
@@ -305,16 +315,22 @@
         return text (*xml);
     }
 
-    // Mirrors the values set in sourceStateXml.
-    void expectSourceApplied (OrvelAudioProcessor& p)
+    // Mirrors the parameter values and the editor size set in sourceState.
+    void expectSourceValuesApplied (OrvelAudioProcessor& p)
     {
         EXPECT_NEAR (value (p, "compThresh"), -40.0f, tolerance);
         EXPECT_NEAR (value (p, "hpfFreq"), 200.0f, tolerance);
-        EXPECT_EQ (p.getPresetDisplayName(), "Song");
-        EXPECT_FALSE (p.isCurrentPresetUser());
         EXPECT_TRUE (p.savedWindowSizeSet.load());
         EXPECT_FLOAT_EQ (p.savedWindowWidth.load(), 1000.0f);
         EXPECT_FLOAT_EQ (p.savedWindowHeight.load(), 560.0f);
+    }
+
+    // The same, together with the preset record set in sourceState.
+    void expectSourceApplied (OrvelAudioProcessor& p)
+    {
+        expectSourceValuesApplied (p);
+        EXPECT_EQ (p.getPresetDisplayName(), "Song");
+        EXPECT_FALSE (p.isCurrentPresetUser());
     }
 
     // Clearing the flag keeps the previous size, here the 900 x 500 from prepareTarget.
@@ -353,7 +369,7 @@
                   auto xml = sourceStateXml();
                   // Without the preset attributes the preset record falls back to "Presets", while
                   // the parameters are still taken.
-                  for (auto* n : { "uiCurrentPresetName", "uiCurrentPresetIsUser", "uiCurrentPresetModified" })
+                  for (auto* n : presetAttributes)
                       xml->removeAttribute (n);
                   return makeBlock (text (*xml));
               },
@@ -539,6 +555,33 @@
     EXPECT_NEAR ((double) applied.getChildWithProperty ("id", "width").getProperty ("value"), 150.0, 1.0e-3);
 }
 
+TEST (HostState, PresetRecordIsTakenFromTheTreeOnlyOnRequest)
+{
+    for (const bool recordInTree : { true, false })
+        for (const bool restorePresetInfo : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "record in tree: " << recordInTree << ", restorePresetInfo: " << restorePresetInfo);
+            OrvelAudioProcessor p;
+            prepareTarget (p);
+
+            auto state = sourceState();
+
+            if (! recordInTree)
+                for (auto* n : presetAttributes)
+                    state.removeProperty (n, nullptr);
+
+            p.applyState (state, restorePresetInfo);
+
+            // The values and the saved size are taken whether or not the record is.
+            expectSourceValuesApplied (p);
+
+            // A kept record is prepareTarget's, even when the tree has none to offer.
+            const char* expectedName = ! restorePresetInfo ? "Before" : (recordInTree ? "Song" : "Presets");
+            EXPECT_EQ (p.getCurrentPresetName(), expectedName);
+            EXPECT_EQ (p.isCurrentPresetUser(), ! restorePresetInfo);
+        }
+}
+
 TEST (HostState, NumbersOfEveryKindInAHandBuiltTreeAreTaken)
 {
     // Trees built in code (not parsed from text) carry typed values.
